The tests for choosing between the full push and the partial push check which engine matches on `SELECT * FROM orders` alone. Other statement kinds, a statement neither engine takes, a list mixing enforceable and unenforceable aggregates, and the effect of deleting a policy are not pinned down, so a routing mistake there could go unnoticed. Please cover these, along with candidate counting in nested reads, limits and aggregates inside derived tables, and rewritten text that shows which engine did the work. Existing checks must keep their strength, and the repeated parse-and-analyse setup should become easier to read.

The choice between the two engines decides how a policy is enforced, so a mistake in it matters more than a formatting slip in the output. The tests that look at this choice build a `RewriteRequest` from `SELECT * FROM orders` and ask both engines whether they match. That covers the summary and the `use_partial_push` option, but for one statement only.

The setup also gets in the way of adding more cases. Each of these tests parses with `parse_query_with_dialect`, asserts the result, and then calls `analyze_with_stats` with six arguments, the last of them `nullptr`. The answer is then spread over a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls that the reader has to combine. I want the setup to shrink first, so that a new case costs a line or two.

I add three small helpers. `parsed_statement` parses a text and reports that text if parsing fails, `request_for` runs the analysis with default options, and `takers` turns the two `matches` answers into "full", "partial", "both" or "none". A mismatch then prints the actual outcome instead of a bare boolean, and comparing with "partial" still demands both that the full push refuses and that the partial push accepts.

I considered one helper that returns the request directly from the text. A `RewriteRequest` borrows the statement through a pointer, though, so a request returned alone would point at a statement that has already been destroyed. Keeping the statement as a local variable in each test and passing it by reference makes the lifetime plain. A fixture class could own both, but it would need care about moves and copies for little gain.

Failed parses need a moment's thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. `parsed_statement` therefore uses `EXPECT_TRUE` with the text as its message and then calls `value()`, which throws when there is no statement. The test still fails and stops, and the failure names the SQL in every test that uses the helper, where two of the present assertions print no text at all.

For statement kinds I use a table with a query, an INSERT, an UPDATE, a DELETE and a DROP. The contract of both engines speaks of a statement of a known kind, so the first four should give "full" without options or aggregates, and `DROP TABLE customers` should give "none". I repeat the DROP with `use_partial_push` set, because the option must not make an unknown kind acceptable. I do not assert who matches an INSERT with that option: the pipeline sends it to the full push in the end, but which `matches` call arranges that still has to be checked.

Non-distributive aggregates have an edge that the single median summary misses. The full push may take such an aggregate when it has a row-level form, and it must be able to enforce each one listed. With `row_check` declared as `ScanTransformable`, a summary holding only `row_check(orders.amount)` should match the full push. Adding `median(orders.amount)` to the same list should give "partial", which catches an implementation that is satisfied by any one enforceable entry.

In the first of those two cases I check only that the full push matches. The partial push is described as matching when an aggregate is not distributive, so it may well match too, and the full push comes first in the pipeline anyway. Demanding "full" there would pin a detail that the contract leaves open.

`full_push_can_enforce_aggregate` has a related rule: array_agg, list, string_agg and median are never enforceable, whatever the registry says. The present loop runs against the built-in entries for those names, so it would also pass if the ban came only from their registered class. Declaring each of the four as `ScanTransformable` and expecting false separates the two reasons. I also add a user aggregate declared `Opaque`, which should be refused because it has no row-level form.

Deletion is worth a test because the summary is merged from active candidates. I register a median policy and then a sum policy, both on orders, and the request starts as "partial". Deleting by sources deactivates the first match in registration order, which is the median one. The new request should then have one candidate and one aggregate, nothing non-distributive, and "full" as its answer. Registering them in the other order would leave the median behind and show no change of engine.

Candidate counting gets its own small table. A UNION that reads orders twice should count the policy once, since the count is of distinct policies. A read inside an EXISTS subquery or a derived table should count it as well, because the lookup includes the tables of every SELECT scope. A read of customers should count zero, and an INSERT into audit should count the policy whose sink is audit even though that statement reads no table.

The body classification table lacks a SELECT without a limit, so a `has_limit` that was always true for plain bodies would pass it. `SELECT x FROM t` should give `Plain` and false under the present program, and the new row makes that explicit. `SELECT x FROM (SELECT x FROM t LIMIT 3) AS s` should also give false, because the limit belongs to the inner query. I add grouping without an aggregate call and HAVING without GROUP BY, both `Aggregating`, and a window call and a nested count, both `Plain`.

Matching alone does not prove that the pipeline acts on the answer, so one test looks at the rewritten text. With median as the constraint on a grouped query, the text should contain `base_query`, the name the partial push gives its split, and with sum it should not. I also send a plain SELECT through the partial push and expect a successful result that contains `1 = 1`. I search for these markers rather than compare whole statements, since the exact printed split is a matter for that engine's own tests.

I keep every existing expectation, including the counts and the size of `non_distributive`, and change only how the engine answers are asked for. The opening comment of the file should say that it now covers how a statement is read into a request and what the chosen engine leaves in the text. Nothing outside the tests needs to change. The new expectations follow from the documented contracts of the engines and the registry, and a run should confirm each of them.

@@ -2,8 +2,9 @@
  * Tests LumaretRewriter's pipeline from start to finish. It covers pass-through when no policy is
  * active, refusal of statement forms no engine handles, schema-qualified names that may hide a
  * policy table, and how statistics and summary cells persist between calls. It also tests how a
- * RewriteRequest (candidate count, statement kind, aggregation class, aggregate summary, options)
- * decides whether the full-push or partial-push engine takes the statement.
+ * statement is read into a RewriteRequest (candidate count, statement kind, aggregation class,
+ * aggregate summary, options), which of the full-push and partial-push engines takes that request,
+ * and how the choice shows in the rewritten text.
  */
 #include "rewrite_strategy.hpp"
 
@@ -43,6 +44,28 @@
   RewriteOptions options;
   options.use_partial_push = true;
   return options;
+}
+
+// The statement the text parses to. A text that does not parse fails the test and is named.
+sqlkit::Statement parsed_statement(const char* sql) {
+  auto statement = parse_query_with_dialect(sql, SqlDialect::DuckDb);
+  EXPECT_TRUE(statement.has_value()) << sql;
+  return std::move(statement).value();
+}
+
+// The analysis of a parsed statement with default options and no statistics. The request borrows the
+// text and the statement, so both must outlive it.
+RewriteRequest request_for(const LumaretRewriter& engine, const char* sql, sqlkit::Statement& statement) {
+  return RewriteRequest::analyze_with_stats(sql, statement, {}, engine, engine.registry, nullptr);
+}
+
+// Which engines match the request: "full", "partial", "both" or "none".
+std::string takers(const LumaretRewriter& engine, const RewriteRequest& request) {
+  const bool full = FullPushEngine().matches(engine, request);
+  const bool partial = PartialPushEngine().matches(engine, request);
+  if (full && partial) return "both";
+  if (full) return "full";
+  return partial ? "partial" : "none";
 }
 
 // With no active policy, even unparseable text comes back unchanged. A deleted policy no longer
@@ -102,6 +125,30 @@
             std::string::npos);
 }
 
+TEST(RewritePipeline, TheChosenEngineShowsInTheText) {
+  // A plain SELECT is a body the partial push accepts, and the policy is enforced there too.
+  LumaretRewriter plain;
+  add(plain, policy({"orders"}));
+  std::string checked = outcome(plain.rewrite_with_options("SELECT * FROM orders", partial_push()));
+  EXPECT_EQ(checked.substr(0, 4), "ok: ") << checked;
+  EXPECT_NE(checked.find("1 = 1"), std::string::npos) << checked;
+
+  // Without options the policy's aggregate decides: only the partial push splits off a base_query.
+  struct Case {
+    const char* constraint;
+    bool split;
+  };
+  const Case cases[] = {{"sum(orders.amount) > 1", false}, {"median(orders.amount) > 1", true}};
+  for (const Case& c : cases) {
+    LumaretRewriter engine;
+    add(engine, policy({"orders"}, Resolution::remove(), c.constraint));
+    std::string result =
+        outcome(engine.rewrite("SELECT orders.region, count(*) AS n FROM orders GROUP BY orders.region"));
+    EXPECT_EQ(result.substr(0, 4), "ok: ") << result;
+    EXPECT_EQ(result.find("base_query") != std::string::npos, c.split) << result;
+  }
+}
+
 TEST(RewritePipeline, SchemaQualifiedNamesDoNotEscapePolicies) {
   LumaretRewriter engine;
   add(engine, policy({"orders"}));
@@ -162,34 +209,49 @@
   EXPECT_TRUE(full_push_can_enforce_aggregate(" row_check ", registry));
   for (const char* text : {"median(t.x)", "array_agg(t.x)", "string_agg(t.x, ',')", "list", "mode(t.x)"})
     EXPECT_FALSE(full_push_can_enforce_aggregate(text, registry)) << text;
+  // These four stay refused even when they are declared with a row-level form.
+  for (const char* name : {"median", "array_agg", "string_agg", "list"}) {
+    registry.register_user_aggregate(name, std::nullopt, AggregateClassification::ScanTransformable);
+    EXPECT_FALSE(full_push_can_enforce_aggregate(name, registry)) << name;
+  }
+  // A declaration without a row-level form does not help.
+  registry.register_user_aggregate("opaque_check", std::nullopt, AggregateClassification::Opaque);
+  EXPECT_FALSE(full_push_can_enforce_aggregate("opaque_check(t.x)", registry));
 }
 
 TEST(FullPush, EnginesSplitRequestsByAggregatesAndOptions) {
   LumaretRewriter engine;
   add(engine, policy({"orders"}));
-  auto statement = parse_query_with_dialect("SELECT * FROM orders", SqlDialect::DuckDb);
-  ASSERT_TRUE(statement.has_value());
-  RewriteRequest request =
-      RewriteRequest::analyze_with_stats("SELECT * FROM orders", *statement, {}, engine, engine.registry, nullptr);
+  sqlkit::Statement statement = parsed_statement("SELECT * FROM orders");
+  RewriteRequest request = request_for(engine, "SELECT * FROM orders", statement);
   // Reading plain orders with one policy gives one candidate, a Query kind and a Plain body, which
   // the full push takes.
   EXPECT_EQ(request.candidate_count, 1u);
   EXPECT_EQ(request.statement_kind, RewriteStatementKind::Query);
   EXPECT_EQ(request.select_aggregation, SelectAggregation::Plain);
 
-  FullPushEngine full;
-  PartialPushEngine partial;
-  EXPECT_TRUE(full.matches(engine, request));
-  EXPECT_FALSE(partial.matches(engine, request));
+  EXPECT_EQ(takers(engine, request), "full");
   // A summary that lists median as non-distributive hands the request to the partial push. So does
   // setting use_partial_push with an empty summary.
   request.aggregate_summary = SemiringAnalysis{{"median(orders.amount)"}, 1, false};
-  EXPECT_FALSE(full.matches(engine, request));
-  EXPECT_TRUE(partial.matches(engine, request));
+  EXPECT_EQ(takers(engine, request), "partial");
   request.aggregate_summary = SemiringAnalysis{};
   request.options.use_partial_push = true;
-  EXPECT_FALSE(full.matches(engine, request));
-  EXPECT_TRUE(partial.matches(engine, request));
+  EXPECT_EQ(takers(engine, request), "partial");
+}
+
+TEST(FullPush, NeedsARowLevelFormForEachNonDistributiveAggregate) {
+  LumaretRewriter engine;
+  ASSERT_TRUE(
+      engine.declare_aggregate("row_check", std::nullopt, AggregateClassification::ScanTransformable).has_value());
+  add(engine, policy({"orders"}));
+  sqlkit::Statement statement = parsed_statement("SELECT * FROM orders");
+  RewriteRequest request = request_for(engine, "SELECT * FROM orders", statement);
+  request.aggregate_summary = SemiringAnalysis{{"row_check(orders.amount)"}, 1, false};
+  EXPECT_TRUE(FullPushEngine().matches(engine, request));
+  // One aggregate the full push cannot enforce is enough to lose the request.
+  request.aggregate_summary = SemiringAnalysis{{"row_check(orders.amount)", "median(orders.amount)"}, 2, false};
+  EXPECT_EQ(takers(engine, request), "partial");
 }
 
 TEST(RewriteRequest, MergesTheCandidatesAggregateSemantics) {
@@ -197,10 +259,8 @@
   add(engine, policy({"orders"}, Resolution::remove(), "sum(orders.amount) > 1"));
   add(engine, policy({"orders"}, Resolution::remove(), "median(orders.amount) > 1"));
   add(engine, policy({"items"}, Resolution::remove(), "string_agg(items.name, ',') <> ''"));
-  auto statement = parse_query_with_dialect("SELECT * FROM orders", SqlDialect::DuckDb);
-  ASSERT_TRUE(statement.has_value());
-  RewriteRequest request =
-      RewriteRequest::analyze_with_stats("SELECT * FROM orders", *statement, {}, engine, engine.registry, nullptr);
+  sqlkit::Statement statement = parsed_statement("SELECT * FROM orders");
+  RewriteRequest request = request_for(engine, "SELECT * FROM orders", statement);
   // Only the two policies on orders are candidates. Their sum and median make two aggregates, and
   // median alone is listed as non-distributive, so the summary is not a semiring and the partial
   // push takes the request.
@@ -208,8 +268,22 @@
   EXPECT_EQ(request.aggregate_summary.aggregate_count, 2u);
   EXPECT_FALSE(request.aggregate_summary.is_semiring);
   ASSERT_EQ(request.aggregate_summary.non_distributive.size(), 1u);
-  EXPECT_FALSE(FullPushEngine().matches(engine, request));
-  EXPECT_TRUE(PartialPushEngine().matches(engine, request));
+  EXPECT_EQ(takers(engine, request), "partial");
+}
+
+TEST(RewriteRequest, DeletedPoliciesLeaveTheSummary) {
+  LumaretRewriter engine;
+  add(engine, policy({"orders"}, Resolution::remove(), "median(orders.amount) > 1"));
+  add(engine, policy({"orders"}, Resolution::remove(), "sum(orders.amount) > 1"));
+  sqlkit::Statement statement = parsed_statement("SELECT * FROM orders");
+  EXPECT_EQ(takers(engine, request_for(engine, "SELECT * FROM orders", statement)), "partial");
+  // The filter fits both policies; the first registered, the median one, is deleted.
+  ASSERT_TRUE(engine.delete_policy(PolicyDeleteFilter{.sources = std::vector<std::string>{"orders"}}).value());
+  RewriteRequest request = request_for(engine, "SELECT * FROM orders", statement);
+  EXPECT_EQ(request.candidate_count, 1u);
+  EXPECT_EQ(request.aggregate_summary.aggregate_count, 1u);
+  EXPECT_TRUE(request.aggregate_summary.non_distributive.empty());
+  EXPECT_EQ(takers(engine, request), "full");
 }
 
 TEST(RewriteRequest, ClassifiesThePlainSelectBody) {
@@ -220,21 +294,79 @@
     bool limit;
   };
   // OFFSET counts as a limit just as LIMIT does. UNION and INSERT bodies are NotPlainSelect with
-  // has_limit false, even when the UNION carries a LIMIT.
+  // has_limit false, even when the UNION carries a LIMIT. GROUP BY or HAVING alone aggregates, a window
+  // call does not, and the limit or aggregate of a derived table is not the outer query's.
   const Case cases[] = {
+      {"SELECT x FROM t", SelectAggregation::Plain, false},
+      {"SELECT x FROM t GROUP BY x", SelectAggregation::Aggregating, false},
+      {"SELECT 1 FROM t HAVING count(*) > 1", SelectAggregation::Aggregating, false},
+      {"SELECT sum(x) OVER () FROM t", SelectAggregation::Plain, false},
+      {"SELECT x FROM (SELECT x FROM t LIMIT 3) AS s", SelectAggregation::Plain, false},
+      {"SELECT x FROM (SELECT count(*) AS x FROM t) AS s", SelectAggregation::Plain, false},
       {"SELECT x FROM t LIMIT 3", SelectAggregation::Plain, true},
       {"SELECT count(*) FROM t OFFSET 1", SelectAggregation::Aggregating, true},
       {"SELECT 1 UNION SELECT 2 LIMIT 1", SelectAggregation::NotPlainSelect, false},
       {"INSERT INTO t SELECT count(*) FROM u", SelectAggregation::NotPlainSelect, false},
   };
   for (const Case& c : cases) {
-    auto statement = parse_query_with_dialect(c.sql, SqlDialect::DuckDb);
-    ASSERT_TRUE(statement.has_value()) << c.sql;
-    RewriteRequest request = RewriteRequest::analyze_with_stats(c.sql, *statement, {}, engine, engine.registry, nullptr);
+    sqlkit::Statement statement = parsed_statement(c.sql);
+    RewriteRequest request = request_for(engine, c.sql, statement);
     EXPECT_EQ(request.select_aggregation, c.aggregation) << c.sql;
     EXPECT_EQ(request.has_limit, c.limit) << c.sql;
   }
 }
 
+TEST(RewriteRequest, CountsEachCandidatePolicyOnce) {
+  LumaretRewriter engine;
+  add(engine, policy({"orders"}));
+  PolicyIr sink_policy = policy({});
+  sink_policy.sink = "audit";
+  add(engine, sink_policy);
+  struct Case {
+    const char* sql;
+    std::size_t candidates;
+  };
+  // The tables of every SELECT scope count, a table read twice counts once, and a sink counts by itself.
+  const Case cases[] = {
+      {"SELECT * FROM customers", 0},
+      {"SELECT * FROM orders UNION SELECT * FROM orders", 1},
+      {"SELECT * FROM t WHERE EXISTS (SELECT 1 FROM orders)", 1},
+      {"SELECT * FROM (SELECT * FROM orders) AS o", 1},
+      {"INSERT INTO audit SELECT 1", 1},
+  };
+  for (const Case& c : cases) {
+    sqlkit::Statement statement = parsed_statement(c.sql);
+    EXPECT_EQ(request_for(engine, c.sql, statement).candidate_count, c.candidates) << c.sql;
+  }
+}
+
+TEST(RewriteRequest, StatementKindsAndTheirEngines) {
+  LumaretRewriter engine;
+  add(engine, policy({"orders"}));
+  struct Case {
+    const char* sql;
+    RewriteStatementKind kind;
+    const char* engines;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM orders", RewriteStatementKind::Query, "full"},
+      {"INSERT INTO t SELECT * FROM orders", RewriteStatementKind::Insert, "full"},
+      {"UPDATE t SET x = 1 FROM orders", RewriteStatementKind::Update, "full"},
+      {"DELETE FROM t", RewriteStatementKind::Delete, "full"},
+      {"DROP TABLE customers", RewriteStatementKind::Other, "none"},
+  };
+  for (const Case& c : cases) {
+    sqlkit::Statement statement = parsed_statement(c.sql);
+    RewriteRequest request = request_for(engine, c.sql, statement);
+    EXPECT_EQ(request.statement_kind, c.kind) << c.sql;
+    EXPECT_EQ(takers(engine, request), c.engines) << c.sql;
+  }
+  // Asking for the partial push does not make an unknown kind acceptable.
+  sqlkit::Statement drop = parsed_statement("DROP TABLE customers");
+  RewriteRequest request = request_for(engine, "DROP TABLE customers", drop);
+  request.options.use_partial_push = true;
+  EXPECT_EQ(takers(engine, request), "none");
+}
+
 }  // namespace
 }  // namespace lumaret
